The drawing tests select a real current palette only as a background palette. The foreground mode runs only when the set has no palette, so a SelectCurrentPalette that ignored its background argument, or never realised the palette, would still pass.

Please cover both modes: what the context and savedPalette hold, that a picture draws through a foreground palette, and that on a palette display only foreground selection changes the system palette. Also cover a LoadPicture that follows an unrestored selection, and the set without a current palette. Existing checks must stay as strict as they are.

SelectCurrentPalette takes two arguments, the context and a flag that asks for a background palette. With the flag set, the current palette goes in as a background palette, and without it as a foreground palette. The difference matters to a window on a palette display, because a foreground palette may take over the free entries of the hardware palette. Both modes are therefore part of what these tests should pin down.

Today the drawing test loads "TARVO", makes it current and calls SelectCurrentPalette(context, true). It then expects the host default in savedPalette, the current palette's handle in the context, and SelectedAsBackground to be true. The other call, with false, is in the test for "deep.pcx", where no palette is current. There the flag cannot influence anything, because there is nothing to select.

Consider an implementation that passes true to the platform whatever the caller asks. The call with true gives SelectedAsBackground true, as expected. The call with false selects nothing, savedPalette stays null, and that check passes as well. Both present tests accept the broken version. With a current palette and the argument false, the new expectation compares SelectedAsBackground with false, so the same broken version fails at once.

There is a second gap of the same kind. The header promises that SelectCurrentPalette also realises the palette, but the checks after the call look only at which palette is selected and how. If the realising step disappeared, the context would still report the right handle and the right mode. To notice the loss, a test has to look at the display.

The host platform already offers what I need for that. StandardPaletteDisplay describes a 256-colour display whose free entries hold a fill colour, by default 0x40, 0x50, 0x60. CurrentDisplay gives the display as it is now, and its description says that realising a foreground palette on a palette display writes the entries into the free part of the system palette. Comparing the system palette before and after the selection is therefore a direct test of realisation.

On that display I expect two results. After a background selection the system palette equals the copy taken just before it, so the comparison gives true. After a foreground selection at least some free entries hold the colours of "TARVO", so the comparison gives false. This relies on the fixture's test colours not all being equal to the fill colour, which is very probably so, since one fill colour would have to match every free entry.

I compare whole system palettes and do not check individual entries. Which logical entry ends up in which free slot is the host's business, and a test of PictureSet should not depend on that mapping. The question for this class is only whether the palette was realised in the requested mode, and a changed or unchanged system palette answers it.

The order of steps in that test matters. I load the palette before I switch the display, so that the loader sees the same display as in the other tests. The flag value 1 already asks for exact colours, but this order removes any doubt about merging. I also compare before RestoreSavedPalette runs, because putting the default palette back could have effects of its own on the display, and those are not the subject here.

The checks around a selection are the same in each of these tests, so I move them into the fixture. SelectAndCheck takes the context and the mode, calls SelectCurrentPalette and makes the three existing comparisons, with SelectedAsBackground compared against the requested mode. RestoreAndCheck does the same for the way back. The existing drawing test calls both, with true for the mode, so it loses no check. The helper assumes a context that still holds the host default, and its comment says so.

A value-parameterised suite would be another way to run both modes. It would need a second fixture class and an instantiation, and it would run the long list of stretch coordinates twice, although these do not depend on the mode. A short loop with SCOPED_TRACE is enough where both modes share their steps, and one separate test covers the foreground drawing. That test expects one drawn picture with the current palette's handle and kDibPalColors, and no open context at the end.

LoadPicture is also affected, because it puts a leftover savedPalette back. The natural way to get a leftover is a drawing that selects the palette and never restores it. In the new case, each mode leaves DefaultPalette() in savedPalette. The following LoadPicture must then make exactly one more selection, that selection must be the default palette, and savedPalette must be null afterwards. I do not check the mode of that selection, since the header does not promise one.

For the set without a palette, I run both modes on the same context and require that the number of recorded selections stays what it was. The present check on savedPalette alone is weaker than the header's statement that nothing is selected. Selecting a null palette, for example, could leave savedPalette null and still be wrong. If the count is 0 before, it must be 0 after the call with false and again after the call with true. The comment above that test has to say this too.

Several things stay out on purpose. I do not call RestoreSavedPalette when nothing is saved, because its description does not say what happens then, and I do not want to turn a guess into a requirement. I also do not check whether the restored palette is selected in the foreground or as a background palette. Both could be added once the class documents them.

Since the copy of the system palette needs std::vector by name, the file should include that header itself. The opening comment should mention the two ways of selecting, because they are now part of what the file covers. Nothing outside the tests has to change. What remains to be confirmed by building and running is that the host leaves the system palette alone for a background selection, which its description implies by speaking of foreground palettes only.

@@ -1,6 +1,9 @@
 // PictureSet: loading by name, ownership, Clear, the palette slots, and
-// drawing a picture through the current palette.
+// drawing a picture through the current palette, selected in the foreground or
+// as a background palette.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/host_graphics.h"
 #include "platform/host/host_platform.h"
@@ -32,6 +35,24 @@
     // resourceModule is a global that each load sets. Clearing it here keeps a pointer to this
     // fixture's member from outliving the test.
     resourceModule = nullptr;
+  }
+
+  // Selects the current palette into `context`, as a background palette when asked, and checks
+  // that the palette it displaces is kept in savedPalette for RestoreSavedPalette. The context
+  // must still hold the host default palette, as every new context does, and the set must have a
+  // current palette.
+  void SelectAndCheck(platform::DeviceContext context, bool background) {
+    set.SelectCurrentPalette(context, background);
+    EXPECT_EQ(set.savedPalette, host::DefaultPalette());
+    EXPECT_EQ(host::SelectedPalette(context), set.currentPalette->handle);
+    EXPECT_EQ(host::SelectedAsBackground(context), background);
+  }
+
+  // Undoes SelectAndCheck: the host default is selected again and savedPalette is forgotten.
+  void RestoreAndCheck(platform::DeviceContext context) {
+    set.RestoreSavedPalette(context);
+    EXPECT_EQ(host::SelectedPalette(context), host::DefaultPalette());
+    EXPECT_EQ(set.savedPalette, nullptr);
   }
 
   // module and window are used only for their addresses, which serve as the set's owner handles.
@@ -144,24 +165,35 @@
   EXPECT_EQ(host::PaletteSelections().size(), before) << "nothing to put back, nothing selected";
 }
 
+// A drawing that never restores its palette leaves the host default in savedPalette, whichever way
+// the current palette was selected. The next LoadPicture selects that palette again, once.
+TEST_F(PictureSetTest, LoadPicturePutsBackWhatAnUnrestoredSelectionSaved) {
+  set.currentPalette = set.LoadPalette("TARVO", 1);
+  ASSERT_NE(set.currentPalette, nullptr);
+  for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    platform::DeviceContext context = platform::GetWindowContext(&window);
+    SelectAndCheck(context, background);
+    platform::ReleaseWindowContext(&window, context);
+    std::size_t before = host::PaletteSelections().size();
+    EXPECT_NE(set.LoadPicture("TARVO", 0), nullptr);
+    EXPECT_EQ(set.savedPalette, nullptr);
+    ASSERT_EQ(host::PaletteSelections().size(), before + 1);
+    EXPECT_EQ(host::PaletteSelections().back().palette, host::DefaultPalette());
+  }
+}
+
 TEST_F(PictureSetTest, DrawingSelectsTheCurrentPaletteAndPutsTheOldOneBack) {
   set.currentPalette = set.LoadPalette("TARVO", 1);
   DibImage* picture = set.LoadPicture("TARVO", 0);
   ASSERT_TRUE(set.currentPalette && picture);
   platform::DeviceContext context = platform::GetWindowContext(&window);
 
-  // With true, the current palette is selected as a background palette. The palette it displaces,
-  // the host default, is kept in savedPalette for RestoreSavedPalette.
-  set.SelectCurrentPalette(context, true);
-  EXPECT_EQ(set.savedPalette, host::DefaultPalette());
-  EXPECT_EQ(host::SelectedPalette(context), set.currentPalette->handle);
-  EXPECT_TRUE(host::SelectedAsBackground(context));
+  SelectAndCheck(context, true);
   // The destination is 640 by 480 at (5, 6), twice the 320 by 240 source, so the host records a
   // stretched draw.
   ASSERT_TRUE(DrawDibImage(context, *picture, 5, 6, 640, 480));
-  set.RestoreSavedPalette(context);
-  EXPECT_EQ(host::SelectedPalette(context), host::DefaultPalette());
-  EXPECT_EQ(set.savedPalette, nullptr);
+  RestoreAndCheck(context);
   platform::ReleaseWindowContext(&window, context);
 
   ASSERT_EQ(host::DrawnPictures().size(), 1u);
@@ -179,17 +211,58 @@
   EXPECT_EQ(drawn.picture.sourceHeight, 240);
 }
 
+// With false, the current palette is selected in the foreground, and an 8-bit picture is drawn
+// through it just as through a background palette.
+TEST_F(PictureSetTest, DrawingWorksThroughAForegroundPaletteToo) {
+  set.currentPalette = set.LoadPalette("TARVO", 1);
+  DibImage* picture = set.LoadPicture("TARVO", 0);
+  ASSERT_TRUE(set.currentPalette && picture);
+  platform::DeviceContext context = platform::GetWindowContext(&window);
+  SelectAndCheck(context, false);
+  EXPECT_TRUE(DrawDibImage(context, *picture, 0, 0, 320, 240));
+  RestoreAndCheck(context);
+  platform::ReleaseWindowContext(&window, context);
+  ASSERT_EQ(host::DrawnPictures().size(), 1u);
+  EXPECT_EQ(host::DrawnPictures()[0].palette, set.currentPalette->handle);
+  EXPECT_EQ(host::DrawnPictures()[0].picture.usage, platform::kDibPalColors);
+  EXPECT_EQ(host::OpenContexts(), 0);
+}
+
+// SelectCurrentPalette also realises the palette. On a palette display a foreground palette then
+// writes its colours into the system palette, and a background palette leaves it alone.
+TEST_F(PictureSetTest, OnlyAForegroundPaletteChangesTheSystemPalette) {
+  set.currentPalette = set.LoadPalette("TARVO", 1);
+  ASSERT_NE(set.currentPalette, nullptr);
+  host::SetDisplay(host::StandardPaletteDisplay());
+  for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    const std::vector<platform::PaletteColor> before = host::CurrentDisplay().systemPalette;
+    platform::DeviceContext context = platform::GetWindowContext(&window);
+    SelectAndCheck(context, background);
+    // Compared before the old palette goes back, so that only this selection can have an effect.
+    const bool unchanged = host::CurrentDisplay().systemPalette == before;
+    EXPECT_EQ(unchanged, background);
+    RestoreAndCheck(context);
+    platform::ReleaseWindowContext(&window, context);
+  }
+}
+
 // A PCX of 8 by 2 pixels built from 24 bytes per row. With no current palette,
-// SelectCurrentPalette saves nothing, and the picture is drawn with RGB colours through the
-// default palette.
+// SelectCurrentPalette selects and saves nothing in either mode, and the picture is drawn with
+// RGB colours through the default palette.
 TEST_F(PictureSetTest, WithoutAPaletteThePictureIsDrawnAsItIs) {
   Bytes rgb = fixtures::TestPixels(8 * 3, 2);
   host::PutFile("deep.pcx", fixtures::AsText(fixtures::MakePcx(8, 2, 3, rgb)));
   DibImage* picture = set.LoadPicture("deep.pcx", 0);
   ASSERT_NE(picture, nullptr);
   platform::DeviceContext context = platform::GetWindowContext(&window);
-  set.SelectCurrentPalette(context, false);
-  EXPECT_EQ(set.savedPalette, nullptr);
+  const std::size_t before = host::PaletteSelections().size();
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    set.SelectCurrentPalette(context, background);
+    EXPECT_EQ(set.savedPalette, nullptr);
+    EXPECT_EQ(host::PaletteSelections().size(), before);
+  }
   EXPECT_TRUE(DrawDibImage(context, *picture, 0, 0, 8, 2));
   platform::ReleaseWindowContext(&window, context);
   ASSERT_EQ(host::DrawnPictures().size(), 1u);
